A browser can have several profiles connected at once, but a request to redirect or close a tab goes only to the profile that is current when the request is made. If the user has moved to another profile since the tab was read, the wrong profile is asked. It refuses, and the blocked page stays open.

Redirect and close requests should reach the profile that has the tab. If no profile's last report shows that tab, the browser's connected profiles should be asked one after another, within the existing answer time limit. Opening a page should still go to the current profile.

The weakness is in `ask()`. It takes a browser id, picks one profile with `current(browserId)` and sends the request to that profile's socket. For a request that has no tab in it, this is a sensible choice. For `redirect` and `close`, though, the request carries a `tabId` and an `ifURL` that came from an earlier report, and nothing ensures that the profile that sent that report is still the current one.

`current()` prefers a profile whose window has focus, and otherwise takes the one with the highest `reportedAt`. Both can change between the moment the caller reads a report and the moment it asks. The user may click into another profile's window, or a background profile may push a report while neither has focus. Either event is enough to send the request to a profile that has never had the tab.

Suppose profile A last reported tab 12 at a blocked address with `reportedAt` 4, and profile B reported tab 30 with `reportedAt` 9, with neither focused. `closeTab` for tab 12 goes to B under the present lines, because 9 beats 4. B has no such tab showing that address, so it answers `ok: false`. That settles the request with `done(false)`, and tab 12 stays open in A although A is connected and could have closed it.

The first step is therefore to compare the request with what the profiles last reported. If one of them reported exactly this `tabId` and this `ifURL`, that profile is asked, whether or not it is current. In the example, A is asked at once and B hears nothing. I ask that profile alone: if it says no, the tab has most likely moved on since, and asking the others would only delay a correct `false`.

The reports are not enough on their own, because each covers only the active tab of one window. Say A has since switched to tab 15 while tab 12 still shows the blocked address behind it. No report mentions tab 12 any more, yet A is still the right profile to ask. In that case I ask the browser's greeted profiles one after another, in the order `current()` would prefer them. With the same `reportedAt` values, B is asked first and answers false, then A is asked and can answer true. The caller then gets `done(true)`, where the present lines give `done(false)`.

I considered sending the request to every profile at once and taking the first `true`. That would be shorter, but two profiles of a browser that numbers tabs separately in each could both have a tab 12 at the same address, and both would act on one request. It would also use several places in `m_pending`, which is capped by `maximumPendingAnswers`. Asking in turn stops at the first success and keeps one entry per request.

`Pending` holds a socket, a callback and a timer, and that is the whole of what the class declares for a request. The list of profiles still to ask and the message itself need a home, and the timer is a natural one because it lives exactly as long as the request. A small `QTimer` subclass, local to this file, carries both. `ask()` is where the entry and its timer are made, so `answer()` can cast the pointer back safely. The destructor should need no change, since deleting through `QTimer*` is fine with a virtual destructor.

Passing a request on belongs in `answer()`, because a refusal and a lost connection both arrive there with `ok` false. Before settling, it takes the next waiting profile, stores that socket in the entry and sends the same message with the same id. The check in the `done` branch that `pending->socket == socket` then works unchanged: a repeated answer from the first profile no longer matches the stored socket and is ignored.

The time limit must not multiply with the number of profiles. The timer starts once, with `answerTimeoutMs`, and keeps running while the request moves from one profile to the next, so the caller waits no longer than the 3000 ms it may wait today. When the timer fires, its handler empties the waiting list before calling `answer()`, so a timeout always settles the request. The cost is that a profile which stays silent can use up the whole limit before the others get their turn. I accept that, because a longer total wait would break what callers expect of `done`.

Lost connections need care in two places. `drop()` erases the peer before it goes through the orphaned requests, so a request can never be handed back to the connection that just went. A profile that is only waiting its turn may also disappear in the meantime, so `answer()` skips any socket that is no longer a key in `m_peers`. The waiting list holds `QPointer`s rather than raw pointers, because a new connection could otherwise be allocated at the address of a deleted one and be mistaken for it.

The order of asking must agree with `current()`, or a request with no matching report would start somewhere other than today. I move the comparison into one helper used by both. It is a template because `Peer` is a private type that a free function cannot name. Two profiles that have not reported yet both have `reportedAt` 0, and `current()` keeps the first one it meets. A stable sort over the same container does the same.

`openPage` goes through `ask()` as well, but its request has no `tabId`. It keeps going to the current profile only, and a refusal there is final. Opening an extensions page in some other profile would show the user a page they did not ask for, so I do not want the new behaviour there. The presence of `tabId` in the request is what separates the two cases.

For a browser with a single profile, the outcome is the same: the list has one element, nothing waits, and a refusal, a drop or a timeout settles the request right away. With several profiles and no matching report, a caller may notice that `done(false)` arrives later than before, after the others have been asked, though still inside the limit. A waiting profile may also receive a request for a tab it does not have. The interface promises that a tab is moved or closed only while it still shows `ifURL`, so that request should do no harm there.

Tests should connect two profiles of one browser and pin down four things. A close for the tab reported by the non-current profile reaches only that profile. A tab in neither report goes to the current profile first and to the other after a refusal, with `done` called once. Dropping the asked connection passes the request on. A silent first profile still gives `false` after one time limit, not two. A check that `openPage` stays with the current profile after a refusal completes the set.

@@ -4,9 +4,11 @@
  * introduction and then the extension's hello. Only a hello from a known browser makes it greeted;
  * from then on it receives the blocked-site list, and its tab reports feed report(), setup() and
  * connectedBrowsers(). Requests go through ask(), which files a Pending entry with its own timer.
- * answer() settles that entry once, whether from a matching "done" message, the timer, the drop of
- * its socket or destruction. drop() is the one path that removes a peer, and it fails that peer's
- * pending requests.
+ * A request about a tab goes to the profile that reported the tab; when none did, the profiles of
+ * the browser are asked in turn under that one entry. answer() passes a refused request to the next
+ * profile, and settles the entry once when one agrees, none is left or the timer fires; destruction
+ * settles what is still open. drop() is the one path that removes a peer, and it hands that peer's
+ * pending requests to answer() as refused.
  */
 #include "linux/ExtensionBridge.h"
 
@@ -29,6 +31,34 @@
 {
     const QString value = o.value(QLatin1String(key)).toString();
     return value.size() <= limit ? value : QString();
+}
+
+// The time one request has for its answer, together with what it takes to put the same request to
+// another profile. Every timer in m_pending is one of these; ask() makes them.
+struct RequestTimer : QTimer {
+    RequestTimer(QJsonObject message, QObject* parent) : QTimer(parent), request(std::move(message)) {}
+
+    QJsonObject request;
+    // The profiles still to ask, best first. A connection may go while it waits here, and a later
+    // one may be given its address, so the pointers are guarded.
+    QList<QPointer<QLocalSocket>> waiting;
+};
+
+// Whether the last report of a profile shows the very tab a request is about, at the address the
+// request expects there.
+bool shows(const ExtensionTabReport& report, const QJsonObject& request)
+{
+    return report.tabId >= 0 && report.tabId == qint64(request.value(QLatin1String("tabId")).toDouble(-1)) &&
+           report.url == request.value(QLatin1String("ifURL")).toString();
+}
+
+// The order among the profiles of one browser: a focused window first, then the latest report.
+// A template because the bridge's Peer is private to it.
+template <typename P> bool ranksAbove(const P& a, const P& b)
+{
+    if (a.report.windowFocused != b.report.windowFocused)
+        return a.report.windowFocused;
+    return a.reportedAt > b.reportedAt;
 }
 
 } // namespace
@@ -263,7 +293,8 @@
         // The request must exist and belong to this socket; a "done" from another profile for
         // someone else's id is ignored.
         const auto pending = m_pending.constFind(quint64(id.toDouble()));
-        // Only the connection asked may answer.
+        // Only the connection asked may answer. Once a refusal has passed the request on, that is
+        // the next profile, and a second answer from the first one no longer counts.
         if (id.isDouble() && pending != m_pending.cend() && pending->socket == socket)
             answer(quint64(id.toDouble()), message.value(QLatin1String("ok")).toBool());
         return;
@@ -280,13 +311,15 @@
     // Copied out before erase, since `it` is invalid afterwards.
     const bool greeted = it->greeted;
     const QString id = it->report.browserId;
+    // Erased before its requests are looked at, so answer() cannot hand one back to this socket.
     m_peers.erase(it);
     QList<quint64> orphaned;
-    // The keys are gathered first because answer() erases from m_pending, which would break the
+    // The keys are gathered first because answer() may erase from m_pending, which would break the
     // iteration.
     for (auto p = m_pending.cbegin(); p != m_pending.cend(); ++p)
         if (p->socket == socket)
             orphaned.append(p.key());
+    // Each goes on to the next profile waiting to be asked, or fails when there is none.
     for (quint64 request : orphaned)
         answer(request, false);
     // The signals are cut before abort(), so the disconnected signal abort can raise does not
@@ -345,8 +378,7 @@
             continue;
         // Example: two profiles, neither focused, with reportedAt 4 and 9 give the second. A
         // focused one wins over any unfocused one whatever its order.
-        if (!best || (peer.report.windowFocused && !best->report.windowFocused) ||
-            (peer.report.windowFocused == best->report.windowFocused && peer.reportedAt > best->reportedAt))
+        if (!best || ranksAbove(peer, *best))
             best = &peer;
     }
     return best;
@@ -410,21 +442,50 @@
 void ExtensionBridge::ask(const QString& browserId, QJsonObject request, std::function<void(bool)> done)
 {
     const Peer* peer = current(browserId);
-    // Fails at once when no greeted profile exists or 64 answers are already awaited; the request
-    // goes to the profile current at this moment, and only that socket may answer it.
+    // Fails at once when no greeted profile exists or 64 answers are already awaited.
     if (!peer || m_pending.size() >= maximumPendingAnswers) {
         if (done)
             done(false);
         return;
     }
+    // The profiles to ask, in that order.
+    QList<const Peer*> profiles;
+    if (request.contains(QStringLiteral("tabId"))) {
+        // The tab was read from a report some time ago, and another profile may have become the
+        // current one since.
+        for (const Peer& p : std::as_const(m_peers))
+            if (p.greeted && p.report.browserId == browserId)
+                profiles.append(&p);
+        // Stable, so that the first one is always the profile current() names.
+        std::stable_sort(profiles.begin(), profiles.end(),
+                         [](const Peer* a, const Peer* b) { return ranksAbove(*a, *b); });
+        // A profile that reported this very tab is asked alone: its refusal means the tab has
+        // moved on. A report covers the active tab only, so without such a profile any of them may
+        // still have the tab in the background, and they are asked in turn.
+        const auto holder = std::find_if(profiles.cbegin(), profiles.cend(),
+                                         [&request](const Peer* p) { return shows(p->report, request); });
+        if (holder != profiles.cend()) {
+            const Peer* only = *holder;
+            profiles = {only};
+        }
+    } else {
+        // A request about no tab is for the profile in front of the user and no other.
+        profiles.append(peer);
+    }
     const quint64 id = m_nextRequest++;
     request.insert(QStringLiteral("id"), double(id));
-    auto* timer = new QTimer(this);
+    auto* timer = new RequestTimer(std::move(request), this);
+    for (qsizetype i = 1; i < profiles.size(); ++i)
+        timer->waiting.append(profiles.at(i)->socket);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, this, [this, id] { answer(id, false); });
-    m_pending.insert(id, Pending{peer->socket, std::move(done), timer});
+    // Started once for all the profiles together: when it fires, nobody else is asked.
+    QObject::connect(timer, &QTimer::timeout, this, [this, id, timer] {
+        timer->waiting.clear();
+        answer(id, false);
+    });
+    m_pending.insert(id, Pending{profiles.constFirst()->socket, std::move(done), timer});
     timer->start(answerTimeoutMs);
-    send(peer->socket, request);
+    send(profiles.constFirst()->socket, timer->request);
 }
 
 void ExtensionBridge::answer(quint64 id, bool ok)
@@ -432,6 +493,20 @@
     const auto it = m_pending.find(id);
     if (it == m_pending.end())
         return;
+    if (!ok) {
+        // Refused, or the connection asked is gone: the next profile gets the same request under
+        // the same id, in what is left of the time.
+        auto* timer = static_cast<RequestTimer*>(it->timer);
+        while (!timer->waiting.isEmpty()) {
+            QLocalSocket* next = timer->waiting.takeFirst();
+            // One that left while it waited is passed over.
+            if (!m_peers.contains(next))
+                continue;
+            it->socket = next;
+            send(next, timer->request);
+            return;
+        }
+    }
     // The entry is copied and erased before `done` runs, so a callback that asks again or drops a
     // peer finds no stale entry. deleteLater is used because this may be running inside that
     // timer's timeout.
